The grid model benchmark prints a time for every step, whether or not the step did its work. A move to a row that does not exist, a screen that still shows placeholders, or a copy whose records could not be marked deleted all give ordinary-looking milliseconds, often flatteringly small ones, and the program exits with 0. A time should appear only when the first screen, the last row, the page-downs or the walk to the middle really showed its rows. Otherwise the output and the exit status should say so. Times of steps that succeed keep their present format.

The benchmark exists to answer whether the grid meets its targets, so each number has to stand for work that was really done. At present nothing ties the two together. ReadScreen throws away every value that data returns, Run ignores the result of every MoveToRow, and DeleteEveryTenth casts the result of pwrite to void. A step that stops early therefore produces a small time, which in this table looks like a good one.

The last row is the clearest case. MoveToRow returns false when the row does not exist, and the model's row count can be provisional until a walk reaches an end. In the case with deleted records, rowCount may therefore still include hidden records when last is computed. If MoveToRow(last) returned false, the present code would still read a screen, print the elapsed time under "last row", and take lastName from whatever record the dataset stands on. I do not claim that this happens today, only that the output could not show it.

The page-downs have the same weakness in a form that is harder to notice. The loop adds each ms to total and divides by kPages at the end. If the move to row 90 on page 3 failed, its near-zero time would still go into the average and pull it down, while worst would not change at all. One failed page makes the average meaningless, so both page columns have to depend on every page having been read.

The "walked" column is meant to be the time until the rows in the middle can be read. The present code calls ProcessPendingWork once, ignores its result, reads the screen again and stops the clock. If that second read still met placeholders, the printed time would be that of an unfinished walk. The comment above those lines promises "until the rows can be read", and the code does not check that condition.

The model already offers what is needed to check it. TDataSetGridModel::kPlaceholder is the public text shown in cells whose row is still being looked for, so ReadScreen can compare each cell with it and return whether the screen was really read. It should also return false when first is not below rowCount, because the loops then read nothing. None of the bench fields holds a lone ellipsis, so a real value cannot be mistaken for the placeholder.

I considered a separate check after each clock stops, which would leave the timed code exactly as it is. The walk needs the answer while the clock is running, though, and a second helper would repeat the same two loops. A screen has 30 rows of 8 columns, so the comparison costs 240 short string compares, which should be negligible beside the reads and the millisecond targets. ReadScreen must still visit every cell after it has seen a placeholder, because the "middle" column times the painting of a whole screen of them.

For the walk I use a loop that calls ProcessPendingWork, reads the screen, and repeats while work was pending and the screen is not yet complete. The first pass always runs, as it does now, so count updates that wait for the event loop are still applied before the row count is printed. If ProcessPendingWork finishes the whole walk in one call, which is probably what it does, the sequence of calls is the same as today. The loop also needs a limit, since a row that can never be read might schedule a new walk on every read. I take 60000 ms, far beyond any useful result, so that a defect ends in a marked column and not in a hang.

The deleted-records case can also go wrong before any timing starts. DeleteEveryTenth does not check the descriptor from open. If open returned -1, all 100,000 pwrite calls would fail silently, and Run would then time a table with nothing hidden under the title "deleted records hidden". I make the function return whether every mark was written and report the system's reason with perror. It stops at the first failed write, because a partly marked copy is not the case that the title names.

When a step fails, I prefer to print "-" in its column over aborting the whole run. The other steps and cases remain valid and are useful for finding out what went wrong. A small helper formats a time with one or two decimals or returns "-", and printf pads the text to the same width of 8. A time of 12.34 ms in the "last row" column therefore prints as 12.3 right-aligned, both under the present %8.1f and under the new formatting.

The "middle" column stays a plain number. It measures how quickly a screen can be painted at once, whether with placeholders or with values, so incomplete rows are no failure there. The name of the last record does depend on the last step: if that step fails, the text after ".." becomes "-", because the current record would not be the last one.

Take the natural order with a rowCount of 1000000. The middle is row 500000, far from both the top pages and the last row. Suppose the read after the first ProcessPendingWork still gives placeholders and 80 ms have passed. The present lines print 80.0 and exit with 0. The new lines go on while work is pending, and print either the time at which the 30 rows show values or "-". A run in which every step succeeds on the first pass prints the same columns as before.

The exit status has to carry the same information for anyone who runs the benchmark from a script. Run returns whether all its steps were complete, and main combines the results with Run on the left of &&, so that an earlier failure never skips a later case. The temporary files are still removed before main returns, whatever the result. Exceptions from the dataset pass through as they do now.

A check of this change should pin down three things. A normal run must exit with 0 and show no "-". With SetSyncSteps set low and the walk loop taken out, "walked" should become "-" and the exit status 1. With a read-only copy, opened by a user whom permissions bind, the deleted case should report that it was not measured while the other two still print their times.

@@ -5,7 +5,8 @@
 // Then the middle of the table (the scroll bar's thumb dragged there): placeholders at once
 // ("middle"), and the time until the walk from the event loop lets the rows be read
 // ("walked"). Prints milliseconds; targets: first screen < 200, last row < 300, a page-down
-// < 20.
+// < 20. A step that did not show its rows prints "-" for its time, and the program then exits
+// with 1.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,10 +36,15 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - since).count();
 }
 
-// Reads every cell of rows [first, first + kScreenRows) as a view paints them.
-void ReadScreen(TDataSetGridModel& model, int first) {
+// Reads every cell of rows [first, first + kScreenRows) as a view paints them. True when there
+// are such rows and none of their cells shows the placeholder of a row still being looked for.
+bool ReadScreen(TDataSetGridModel& model, int first) {
+  static const QString placeholder = QString::fromUtf8(TDataSetGridModel::kPlaceholder);
+  bool read = first < model.rowCount();
   for (int r = first; r < std::min(model.rowCount(), first + kScreenRows); ++r)
-    for (int c = 0; c < model.columnCount(); ++c) (void)model.data(model.index(r, c));
+    for (int c = 0; c < model.columnCount(); ++c)
+      if (model.data(model.index(r, c)).toString() == placeholder) read = false;
+  return read;
 }
 
 std::string CopyTable(const std::string& name) {
@@ -47,14 +53,22 @@
   return path;
 }
 
-// Marks every tenth record deleted, in place.
-void DeleteEveryTenth(const std::string& path) {
+// Marks every tenth record deleted, in place. False, with the reason on stderr, when a mark
+// could not be written.
+bool DeleteEveryTenth(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    return false;
+  }
   const int headerLength = 32 + 32 * 8 + 1;
   const int recordLength = 131;
-  for (int r = 10; r <= kRecords; r += 10)
-    (void)::pwrite(fd, "*", 1, headerLength + static_cast<off_t>(r - 1) * recordLength);
+  bool marked = true;
+  for (int r = 10; marked && r <= kRecords; r += 10)
+    marked = ::pwrite(fd, "*", 1, headerLength + static_cast<off_t>(r - 1) * recordLength) == 1;
+  if (!marked) std::perror(path.c_str());
   ::close(fd);
+  return marked;
 }
 
 void MakeNameTag(const std::string& path) {
@@ -68,7 +82,16 @@
                               kIndexAscending, 1, "", "NAME");
 }
 
-void Run(const char* title, const std::string& path, const std::string& tag) {
+// The text of a time in its column; "-" when the step it timed did not show its rows.
+std::string TimeText(bool done, double ms, int decimals) {
+  if (!done) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, ms);
+  return text;
+}
+
+// Times one case and prints its line; false when a step did not show its rows.
+bool Run(const char* title, const std::string& path, const std::string& tag) {
   auto start = TClock::now();
   TxbTable table;
   table.SetDatabaseName(fs::path(path).parent_path().string());
@@ -81,24 +104,24 @@
   table.Open();
   TDataSetGridModel model;
   model.Attach(&table);
-  ReadScreen(model, 0);
+  const bool openRead = ReadScreen(model, 0);
   const double open = Ms(start);
   const std::string first = table.Fields(0).AsString();
 
   start = TClock::now();
   const int last = model.rowCount() - 1;
-  model.MoveToRow(last);
-  ReadScreen(model, std::max(0, last - kScreenRows + 1));
+  const bool lastRead =
+      model.MoveToRow(last) && ReadScreen(model, std::max(0, last - kScreenRows + 1));
   const double toLast = Ms(start);
-  const std::string lastName = table.Fields(0).AsString();
+  const std::string lastName = lastRead ? table.Fields(0).AsString() : "-";
 
-  model.MoveToRow(0);
+  bool pagesRead = model.MoveToRow(0);
   double total = 0;
   double worst = 0;
   for (int page = 1; page <= kPages; ++page) {
+    const int row = page * kScreenRows;
     start = TClock::now();
-    model.MoveToRow(page * kScreenRows);
-    ReadScreen(model, page * kScreenRows);
+    pagesRead = model.MoveToRow(row) && ReadScreen(model, row) && pagesRead;
     const double ms = Ms(start);
     total += ms;
     worst = std::max(worst, ms);
@@ -109,12 +132,22 @@
   const int middle = model.rowCount() / 2;
   ReadScreen(model, middle);
   const double placeholders = Ms(start);
-  model.ProcessPendingWork();
-  ReadScreen(model, middle);
+  // A walk that is not there after this time counts as failed.
+  constexpr double kWalkLimitMs = 60000;
+  bool pending = false;
+  bool walked = false;
+  do {
+    pending = model.ProcessPendingWork();
+    walked = ReadScreen(model, middle);
+  } while (!walked && pending && Ms(start) < kWalkLimitMs);
   const double settle = Ms(start);
-  std::printf("%-24s %8.1f %8.1f %8.2f %8.2f %8.2f %8.1f   rows %d (%s .. %s)\n", title, open,
-              toLast, total / kPages, worst, placeholders, settle, model.rowCount(), first.c_str(),
+  std::printf("%-24s %8s %8s %8s %8s %8.2f %8s   rows %d (%s .. %s)\n", title,
+              TimeText(openRead, open, 1).c_str(), TimeText(lastRead, toLast, 1).c_str(),
+              TimeText(pagesRead, total / kPages, 2).c_str(),
+              TimeText(pagesRead, worst, 2).c_str(), placeholders,
+              TimeText(walked, settle, 1).c_str(), model.rowCount(), first.c_str(),
               lastName.c_str());
+  return openRead && lastRead && pagesRead && walked;
 }
 
 }  // namespace
@@ -127,16 +160,22 @@
   const std::string indexed = CopyTable("orvane-grid-bench-indexed.dbf");
   MakeNameTag(indexed);
   const std::string deleted = CopyTable("orvane-grid-bench-deleted.dbf");
-  DeleteEveryTenth(deleted);
+  const bool marked = DeleteEveryTenth(deleted);
   std::printf("%d records, ms%s\n", kRecords, "");
   std::printf("%-24s %8s %8s %8s %8s %8s %8s\n", "case", "open", "last row", "page avg", "page max",
               "middle", "walked");
-  Run("natural order", BenchTablePath(), "");
-  Run("index order (NAME tag)", indexed, "NAME");
-  Run("deleted records hidden", deleted, "");
+  bool complete = Run("natural order", BenchTablePath(), "");
+  complete = Run("index order (NAME tag)", indexed, "NAME") && complete;
+  if (marked) {
+    complete = Run("deleted records hidden", deleted, "") && complete;
+  } else {
+    std::printf("%-24s not measured: the records could not be marked deleted\n",
+                "deleted records hidden");
+    complete = false;
+  }
   std::remove(indexed.c_str());
   std::remove(std::filesystem::path(indexed).replace_extension(".cdx").c_str());
   std::remove(deleted.c_str());
   RemoveBenchTable();
-  return 0;
+  return complete ? 0 : 1;
 }
